The bar chart and the area chart draw every negative value as if it were zero. A bar for -300 is a flat mark on the baseline and an area line runs along the bottom, while the tooltip and the hidden table give the real number. With only negative data the axis even reads 0 to 4. Both charts should show negative values below a zero line, in proportion to the positive ones, with axis values that cover the whole range. The number of grid lines may vary for such data. Charts without negative values must look exactly as they do today.

The bar chart and the area chart both flatten negative values today. In `barChart` the height is `std::max(0.0, p.value) / scaleMax * (bottom - top)`, so anything below zero gets height 0 and is drawn as the 1-unit mark that zero also gets. In `areaChart` the `yAt` lambda does the same clamping, so a negative point lies on the bottom edge of the plot.

The text beside the picture does not agree with that. The comment above the bar chart's table rows says outright that a negative number shows in the table although its bar is flat. Somebody who reads the table learns that a month was negative, and somebody who looks at the bars sees a month with nothing in it. The drawing is the part most people use, so it should not be the part that hides the sign.

The cause is deeper than the two clamps, because the scale itself can only start at zero. `niceMax` takes a maximum and returns the top of a range whose bottom is implicitly 0, and `gridLines` numbers its five lines as fractions of that maximum. Removing the clamps alone would push negative bars and points out of the plot, over the labels at `bottom + 20`. The range has to grow downwards first, and the shapes can follow it.

I therefore replace the single maximum with a small `Scale`: the value of one grid step, the number of steps above zero and the number below. Counting whole steps on each side guarantees that zero is always one of the grid lines. That matters because every bar and every filled area has to start there, and a zero that fell between two lines would be hard to read.

The alternative closest to the present code is to keep `niceMax` and call it once for the positive side and once for the negated negative side. That gives two step sizes in one picture, so either the same distance means different amounts above and below zero, or the grid is uneven. Another option is a symmetric range from -max to max, but it wastes half of the plot when only one small value is negative. One step size for the whole span, rounded to whole steps on each side, avoids both problems.

The rounding rule stays the one `niceMax` has: the smallest of 1, 2, 5 or 10 times a power of ten that reaches a quarter of the span. I keep that part as `niceStep` and let `scaleFor` decide what the span is. Without negative data it is the maximum, with exactly four steps above zero and none below. With negative data it runs from the lowest value to the highest, and each side is rounded up to whole steps.

Rounding the two sides separately means the grid is not always made of four steps once negatives are present. Take a bar chart with 500 and -300. Today the maximum is 500, the quarter is 125, and the scale top is 800. The bar for 500 is 112.5 units high and starts at y 79.5, while the bar for -300 is a 1-unit mark at y 192. The axis reads 0, 200, 400, 600 and 800.

With the new scale the span is 800 and a quarter of it is 200, so the step is 200. The value 500 needs three steps above zero and -300 needs two below, so the axis runs from -400 to 600 in five steps. Zero lies at y 120. The bar for 500 reaches from y 30 down to 120, which is 90 units, and the bar for -300 hangs from 120 to 174, which is 54 units. The ratio of 90 to 54 is that of 500 to 300, and this is what the chart is supposed to show.

Data that is entirely negative is the other case worth working through. For -100 and -400 the maximum stays at its starting value of 0, so `niceMax` returns its default 4 and the axis shows 0, 1, 2, 3 and 4 above two flat marks. Those axis values have nothing to do with the data. Under the new scale the step is 100, there are no steps above zero and four below, and zero is the top edge at y 12. The two bars then hang 45 and 180 units down from it.

The area chart needs one more adjustment than the bar chart. Its filled shape is closed along `bottom`, which is right only while zero is the bottom. If it kept doing that with a lower range, the fill below a negative point would run from the line down to the edge of the plot, and a value of zero would have a filled block under it. Closing the path at the zero line instead fills the space between the line and zero on both sides. Where the line crosses zero, the outline crosses itself and the two parts are wound in opposite directions, but under SVG's default nonzero fill rule both are still filled.

Existing charts must not move. The callers I know of plot things like uploaded and delivered documents, spent credits and new cases per month, which are probably never negative. For them `below` is 0, so the zero line equals `bottom` exactly, and the divisor is four times the step, the same number that `niceMax` returns. I compute the length of a bar directly from its value rather than as a difference of two y coordinates, so that no extra floating-point error can change a second decimal in the written attributes.

A few odd inputs deserve care. A series shorter than the label list still reads as 0 for the missing points, and these now sit on the zero line, which agrees with their tooltip. A bar for zero, or for a tiny negative amount, keeps the 1-unit mark, drawn from the zero line. A value that is not a number is turned into 0 by the present `std::max(0.0, …)` clamp, because the comparison is false. Without the clamp it would write "nan" into the path, so `Scale::length` treats it as zero explicitly.

The labels below the plot stay where they are, at the bottom edge, even when the bars hang from a higher zero line. Moving them to the zero line would print them over the negative bars. The axis values gain a minus sign, which takes a little more of the margin to the left of the plot. For long formatted numbers that still has to be checked in the rendered page.

Tests should pin down the geometry rather than only the presence of shapes. For 500 and -300, the second bar should have y 120.00 and height 54.00, and the axis texts should run from the formatted -400 to 600. The same two values in an area chart with two labels should give a line from `M40.00 30.00` to `L388.00 174.00`, and the area should close at 120.00. A case with only negative values should have zero at y 12.00. Finally, a chart with a maximum of 730 should still have its five lines from 0 to 800, which protects the charts in use now.

@@ -1,7 +1,8 @@
 /*
  * Builds accessible SVG charts as view-tree nodes: bar charts, one- or several-series area charts,
- * and a ring chart. The bar and area charts find their largest value and round it up with niceMax
- * so the grid has four even steps. They draw grid lines and shapes in a fixed 400×220 viewBox (the
+ * and a ring chart. The bar and area charts put their values on a Scale that always contains zero
+ * and is divided into even steps of a round size, so negative values hang below the zero line and
+ * positive ones stand on it. They draw grid lines and shapes in a fixed 400×220 viewBox (the
  * ring uses 200×200) and wrap the SVG in a figure. Bar and area charts add a visually hidden table
  * of the same numbers; the ring chart adds a visible legend with each value instead. The
  * one-series area overload only repackages its points and calls the several-series one.
@@ -72,40 +73,67 @@
     return table.child(std::move(body));
 }
 
-// The top of the scale: four grid steps of a round size (1, 2 or 5 times a power of ten).
-double niceMax(double max)
-{
-    // Empty, zero or negative data still gets a 0..4 scale, so the later division by scaleMax
-    // never divides by zero.
-    if (max <= 0)
-        return 4;
-    // Example: max 730 gives tick 182.5, log10 ≈ 2.26, floor 2, magnitude 100.
-    const double tick = max / 4;
+// The range of values a plot covers, counted in whole grid steps on each side of zero, so zero is
+// always a grid line. The defaults are the 0..4 scale of a chart without data.
+struct Scale {
+    double step = 1; // the value between two grid lines
+    int above = 4;   // steps from zero up to the top of the plot
+    int below = 0;   // steps from zero down to the bottom; 0 without negative data
+
+    int steps() const { return above + below; }
+
+    // The y of the zero line: bottom itself when nothing is negative. With bottom 192 and top 12,
+    // three steps above and two below give 192 − 72 = 120.
+    double zeroY(double top, double bottom) const { return bottom - (bottom - top) * below / steps(); }
+
+    // The distance of v from the zero line, negative for a value below zero. Something that is not
+    // a number counts as zero, so it cannot spoil the coordinates of a whole path.
+    double length(double v, double plotHeight) const
+    {
+        return std::isnan(v) ? 0.0 : v / (step * steps()) * plotHeight;
+    }
+};
+
+// The smallest round size (1, 2, 5 or 10 times a power of ten) that reaches tick; tick is above 0.
+double niceStep(double tick)
+{
+    // Example: tick 182.5 has log10 ≈ 2.26, floor 2, magnitude 100; 100 is too small, 200 reaches
+    // it. Step 10 catches ticks between 5 and 10 times the magnitude.
     const double magnitude = std::pow(10.0, std::floor(std::log10(tick)));
-    // For 730: 100 is below 182.5, 200 reaches it, so the scale top is 800 with grid lines at 0,
-    // 200, 400, 600 and 800. Step 10 catches ticks between 5 and 10 times the magnitude.
     for (double step : {1.0, 2.0, 5.0, 10.0}) {
         if (step * magnitude >= tick)
-            return 4 * step * magnitude;
-    }
-    return 40 * magnitude;
-}
-
-// Five horizontal lines for 0, ¼, ½, ¾ and all of maxValue, each with its value right-aligned 8
-// units left of the plot. The group is aria-hidden because the table carries the numbers.
-Node gridLines(double left, double right, double top, double bottom, double maxValue,
+            return step * magnitude;
+    }
+    return 10 * magnitude;
+}
+
+// The scale for data between min and max, where min is at most 0 and max at least 0.
+Scale scaleFor(double min, double max)
+{
+    // Without negative data there are always four steps above zero: max 730 gives 0 to 800.
+    if (min >= 0)
+        return max > 0 ? Scale{niceStep(max / 4), 4, 0} : Scale{};
+    // Otherwise one step size serves both sides and each side is rounded up to whole steps, so
+    // their number varies: −300 to 500 has step 200 and runs from −400 to 600 in five steps.
+    const double step = niceStep((max - min) / 4);
+    return Scale{step, int(std::ceil(max / step)), int(std::ceil(-min / step))};
+}
+
+// One horizontal line per step of the scale, each with its value right-aligned 8 units left of the
+// plot. The group is aria-hidden because the table carries the numbers.
+Node gridLines(double left, double right, double top, double bottom, const Scale &scale,
                const std::function<QString(double)> &valueText)
 {
     Node g = el(QStringLiteral("g")).cls(QStringLiteral("chart__grid")).attr(QStringLiteral("aria-hidden"), QStringLiteral("true"));
-    for (int i = 0; i <= 4; ++i) {
-        // i = 0 lies on bottom and i = 4 on top; with bottom 192 and top 12, i = 1 gives 192 − 45
-        // = 147.
-        const double y = bottom - (bottom - top) * i / 4.0;
+    for (int i = 0; i <= scale.steps(); ++i) {
+        // i = 0 lies on bottom and the last one on top; with bottom 192, top 12 and four steps,
+        // i = 1 gives 192 − 45 = 147.
+        const double y = bottom - (bottom - top) * i / scale.steps();
         g.child(el(QStringLiteral("line"))
                     .attr(QStringLiteral("x1"), num(left)).attr(QStringLiteral("x2"), num(right))
                     .attr(QStringLiteral("y1"), num(y)).attr(QStringLiteral("y2"), num(y)));
         // The +4 lowers the baseline so the text sits roughly centred on its line.
-        g.child(svgText(left - 8, y + 4, valueText(maxValue * i / 4.0), QStringLiteral("chart__axis"), QStringLiteral("end")));
+        g.child(svgText(left - 8, y + 4, valueText(scale.step * (i - scale.below)), QStringLiteral("chart__axis"), QStringLiteral("end")));
     }
     return g;
 }
@@ -119,14 +147,17 @@
     // The plot area leaves 40 units on the left for axis values and 28 below (bottom 192) for the
     // labels drawn at bottom + 20.
     constexpr double left = 40, right = width - 8, top = 12, bottom = height - 28;
-    // Starting at 0 makes all-negative data fall back to niceMax's default scale.
-    double max = 0;
-    for (const ChartPoint &p : points)
+    // Starting both at 0 keeps zero on the scale, whatever the sign of the data.
+    double min = 0, max = 0;
+    for (const ChartPoint &p : points) {
+        min = std::min(min, p.value);
         max = std::max(max, p.value);
-    const double scaleMax = niceMax(max);
+    }
+    const Scale scale = scaleFor(min, max);
+    const double zeroY = scale.zeroY(top, bottom);
     Node svg = svgRoot(title, width, height, QStringLiteral("chart--bar"));
     svg.child(el(QStringLiteral("title")).add(title));
-    svg.child(gridLines(left, right, top, bottom, scaleMax, fmt));
+    svg.child(gridLines(left, right, top, bottom, scale, fmt));
     // Each point gets an equal slot of the 352-unit plot width; with 4 points a slot is 88. An
     // empty list gives 0 instead of dividing by zero.
     const double slot = points.empty() ? 0 : (right - left) / points.size();
@@ -135,25 +166,25 @@
     Node bars = el(QStringLiteral("g")).cls(QStringLiteral("chart__bars"));
     for (size_t i = 0; i < points.size(); ++i) {
         const ChartPoint &p = points[i];
-        // Negative values are drawn as zero. Because scaleMax is at least max, h never exceeds the
-        // plot height: value 600 on scale 800 gives 600/800 × 180 = 135.
-        const double h = std::max(0.0, p.value) / scaleMax * (bottom - top);
+        // Value 600 on a scale from 0 to 800 gives 600/800 × 180 = 135. A negative value has a
+        // negative length: its bar starts at the zero line and hangs down from it.
+        const double length = scale.length(p.value, bottom - top);
+        const double y = length < 0 ? zeroY : zeroY - length;
         // Centres the bar in its slot: (88 − 40) / 2 = 24, so bar 1 starts at 40 + 88 + 24 = 152.
         const double x = left + slot * i + (slot - barWidth) / 2;
         // A zero value still draws a 1-unit mark. The nested title gives the tooltip with the
         // formatted value.
         bars.child(el(QStringLiteral("rect"))
                        .cls(QStringLiteral("chart__bar"))
-                       .attr(QStringLiteral("x"), num(x)).attr(QStringLiteral("y"), num(bottom - h))
-                       .attr(QStringLiteral("width"), num(barWidth)).attr(QStringLiteral("height"), num(std::max(h, 1.0)))
+                       .attr(QStringLiteral("x"), num(x)).attr(QStringLiteral("y"), num(y))
+                       .attr(QStringLiteral("width"), num(barWidth)).attr(QStringLiteral("height"), num(std::max(std::abs(length), 1.0)))
                        .attr(QStringLiteral("rx"), QStringLiteral("4"))
                        .child(el(QStringLiteral("title")).add(p.label + QStringLiteral(": ") + fmt(p.value))));
-        // The label is centred under its bar, 20 units below the baseline.
+        // The label is centred on its bar, 20 units below the plot, clear of any hanging bar.
         bars.child(svgText(x + barWidth / 2, bottom + 20, p.label, QStringLiteral("chart__label")));
     }
     svg.child(std::move(bars));
-    // The table gets the unclamped value, so a negative number shows there although its bar is
-    // flat.
+    // The table lists the values of the bars in the same format as their tooltips.
     std::vector<std::pair<QString, QString>> rows;
     for (const ChartPoint &p : points)
         rows.emplace_back(p.label, fmt(p.value));
@@ -182,13 +213,16 @@
     // One series keeps the chart's own colour and gets the simple table; several get tone classes,
     // a legend and a column per series.
     const bool several = series.size() > 1;
-    double max = 0;
+    double min = 0, max = 0;
     // One shared scale over all series keeps the lines comparable.
     for (const ChartSeries &s : series) {
-        for (double v : s.values)
+        for (double v : s.values) {
+            min = std::min(min, v);
             max = std::max(max, v);
-    }
-    const double scaleMax = niceMax(max);
+        }
+    }
+    const Scale scale = scaleFor(min, max);
+    const double zeroY = scale.zeroY(top, bottom);
     // The label count sets the number of points. A shorter series is padded with 0 and extra
     // values are ignored.
     const qsizetype count = labels.size();
@@ -196,13 +230,13 @@
     svg.child(el(QStringLiteral("title")).add(title));
     if (!description.isEmpty())
         svg.child(el(QStringLiteral("desc")).add(description));
-    svg.child(gridLines(left, right, top, bottom, scaleMax, fmt));
+    svg.child(gridLines(left, right, top, bottom, scale, fmt));
     // Points span the plot from left to right: 5 labels over 388 − 40 = 348 give step 87, so x =
     // 40, 127, 214, 301, 388. A single label is placed at the centre, 214.
     const double step = count > 1 ? (right - left) / double(count - 1) : 0;
     const auto xAt = [&](qsizetype i) { return count > 1 ? left + step * double(i) : (left + right) / 2; };
-    // Negative values sit on the baseline, as in the bar chart.
-    const auto yAt = [&](double v) { return bottom - std::max(0.0, v) / scaleMax * (bottom - top); };
+    // Negative values lie below the zero line, as in the bar chart.
+    const auto yAt = [&](double v) { return zeroY - scale.length(v, bottom - top); };
     for (const ChartSeries &s : series) {
         // Only the series' own colour when there are several; one series keeps the chart colour.
         const QString tone = several ? QStringLiteral(" tone-") + toneName(s.tone) : QString();
@@ -214,11 +248,12 @@
             // Builds an SVG path: "M" moves to the first point and each " L" draws to the next.
             line += (i == 0 ? QStringLiteral("M") : QStringLiteral(" L")) + num(xAt(i)) + u' ' + num(yAt(v));
         }
-        // The area closes the line down to the baseline under the last point, back under the
-        // first, and shut with Z. It is added before the line so the line is drawn over it.
+        // The area runs from the last point to the zero line, along it to the first point's x, and
+        // shut with Z, so it fills the space between line and zero on either side. It is added
+        // before the line so the line is drawn over it.
         if (count > 0) {
-            const QString area = line + QStringLiteral(" L") + num(xAt(count - 1)) + u' ' + num(bottom) + QStringLiteral(" L")
-                                 + num(xAt(0)) + u' ' + num(bottom) + QStringLiteral(" Z");
+            const QString area = line + QStringLiteral(" L") + num(xAt(count - 1)) + u' ' + num(zeroY) + QStringLiteral(" L")
+                                 + num(xAt(0)) + u' ' + num(zeroY) + QStringLiteral(" Z");
             g.child(el(QStringLiteral("path")).cls(QStringLiteral("chart__area")).attr(QStringLiteral("d"), area));
             g.child(el(QStringLiteral("path")).cls(QStringLiteral("chart__line") + tone).attr(QStringLiteral("d"), line));
         }
